The button of the group picker can add a first-level or a second-level group, but a user has no way to find this out. The menu holding both entries never opens, and the button has no hint about Ctrl. A right-click on the button should open that menu below it. The second-level entry should name the group that the new one would go under, and be greyed out while no group is selected. A tooltip should explain the ways to click. Click and Ctrl+click must work as before, and a right-click must not influence a later click.

The constructor builds `PopupMenu_New` with two actions, "新建一级分组" and "新建二级分组", and connects both to their handlers. Nothing in that setup opens the menu: the button is connected only through `clicked`, and it gets neither a context menu policy nor a tooltip. The actions therefore serve as internal switches, and the choice between them depends on whether Ctrl is held. A user who does not already know about Ctrl has no way to discover second-level groups from this control.

The menu already exists with the right entries, so the smallest useful step is to open it on a right-click. I considered attaching it with `setMenu()`, but then a plain click would open the menu instead of adding a first-level group at once, and that would change a habit callers and users rely on. A custom context menu policy on `btnNew` leaves `clicked` alone. I use `popup()` at the button's lower left corner rather than at the mouse position, so the menu key on the keyboard gives the same placement. `popup()` also returns immediately, so no nested event loop runs inside the frame.

Once the second-level entry can be seen, its plain text is too vague, because the new group's parent depends on the current selection. `PrepareNewMenu` looks up the selected group, takes its `FirstGroupID()` and puts that group's name into the text. Suppose "Work" has key 5 and its child "Team" has key 9. With either of them selected, the entry reads "新建二级分组(上级:Work)", since `FirstGroupID()` is 5 in both cases. In the present code the action's text is "新建二级分组" whatever is selected. I run the preparation on `aboutToShow`, so it is right each time the menu opens, including after the selection changes or a group is renamed.

Group names are free text, and an action text treats a single `&` as the marker for a shortcut letter. A parent called "A&B" would lose its ampersand in the menu, so the name is escaped first: the action text holds "A&&B" and the menu shows "A&B". If the name comes back empty, `AddGroup2Text` returns the plain caption, which is also what the constructor uses, so the initial text of the action does not change.

With no group selected there is no parent to offer, so the entry is greyed out while the menu is open. This needs care, because a disabled `QAction` ignores `trigger()`, and the Ctrl+click path probably goes through exactly that call. If the action stayed disabled after the menu closed, a later Ctrl+click would silently do nothing. Enabling it again on `aboutToHide` limits the greyed state to the time the menu is visible. A greyed entry cannot be chosen, so enabling it during closing does not let a choice slip through.

The event filter has to change as well. At present it stores the modifiers of any mouse release on `btnNew`, whichever button was released. A right-click with Ctrl held would put `Qt::ControlModifier` into `FClickModifiers` without a `clicked` signal following it, and the next click from the keyboard could then count as a second-level add. The new condition stores the modifiers only when `button()` is `Qt::LeftButton`. A left release with Ctrl still stores `Qt::ControlModifier`, while a right release with Ctrl leaves the field as it was.

The tooltip lists the three ways to use the button: click, Ctrl+click and right-click. The comment at the top of the file describes how the button reaches the group dialog, so it gets a sentence about the menu. No declaration has to change, since the helpers are local to the file and use only public members of the frame.

A test should emit `aboutToShow` with a second-level group selected and check that the text names its parent, and do the same for a name containing an ampersand. With nothing selected, it should find `popAddGroup2` disabled after `aboutToShow` and enabled again after `aboutToHide`. It should also send a right release with Ctrl, followed by a plain keyboard click, and confirm that a first-level add is requested.

@@ -3,8 +3,9 @@
  * so that selection works by key rather than by position. Setting the category fills the list, and
  * group notices refill it while restoring the selected key. The button goes through one of two
  * menu actions to the group dialog, and a positive key coming back is selected after another
- * refill. The factory at the end creates the frame and aligns it with a label, which needs the
- * height set before the width.
+ * refill. A right-click on the button opens the menu itself, whose second-level entry names the
+ * parent group. The factory at the end creates the frame and aligns it with a label, which needs
+ * the height set before the width.
  */
 #include "gui/groups/TFrameGroupComboBox.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr int kHeight = 22;
+
+// The caption of the second-level entry, with the parent's name when there is one.
+QString AddGroup2Text(QString AParentName)
+{
+    if (AParentName.isEmpty())
+        return QStringLiteral("新建二级分组");
+    // A single '&' in an action's text would mark a shortcut letter.
+    AParentName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("新建二级分组(上级:%1)").arg(AParentName);
+}
+
+// Fits the second-level entry to the selected group, just before the menu is shown.
+void PrepareNewMenu(const TFrameGroupComboBox &AFrame)
+{
+    const TGroup *g = GroupList ? GroupList->Find_ByGroupID(AFrame.CurrentGroupID()) : nullptr;
+    AFrame.popAddGroup2->setText(AddGroup2Text(g ? GroupList->GetGroupName_ByGroupID(g->FirstGroupID()) : QString()));
+    AFrame.popAddGroup2->setEnabled(g != nullptr);
+}
 }
 
 TFrameGroupComboBox::TFrameGroupComboBox(QWidget *AParent)
@@ -53,14 +72,23 @@
     PopupMenu_New = new QMenu(this);
     popAddGroup1 = PopupMenu_New->addAction(QStringLiteral("新建一级分组"));
     popAddGroup1->setObjectName(QStringLiteral("popAddGroup1"));
-    popAddGroup2 = PopupMenu_New->addAction(QStringLiteral("新建二级分组"));
+    popAddGroup2 = PopupMenu_New->addAction(AddGroup2Text(QString()));
     popAddGroup2->setObjectName(QStringLiteral("popAddGroup2"));
+    btnNew->setContextMenuPolicy(Qt::CustomContextMenu);
+    btnNew->setToolTip(QStringLiteral("单击:新建一级分组\nCtrl+单击:新建二级分组\n右键单击:打开菜单"));
 
     LayoutChildren();
 
     connect(btnNew, &QPushButton::clicked, this, &TFrameGroupComboBox::btnNewClick);
     connect(popAddGroup1, &QAction::triggered, this, &TFrameGroupComboBox::popAddGroup1Click);
     connect(popAddGroup2, &QAction::triggered, this, &TFrameGroupComboBox::popAddGroup2Click);
+    connect(btnNew, &QPushButton::customContextMenuRequested, this, [this] {
+        PopupMenu_New->popup(btnNew->mapToGlobal(QPoint(0, btnNew->height())));
+    });
+    connect(PopupMenu_New, &QMenu::aboutToShow, this, [this] { PrepareNewMenu(*this); });
+    // A disabled action ignores trigger(), so the entry is greyed only while the menu is open;
+    // otherwise a later Ctrl+click could do nothing.
+    connect(PopupMenu_New, &QMenu::aboutToHide, this, [this] { popAddGroup2->setEnabled(true); });
 
     if (GroupNoticeList)
         GroupNoticeList->Add(this);
@@ -139,9 +167,13 @@
 
 bool TFrameGroupComboBox::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The Ctrl key as it was when the button was clicked with the mouse.
-    if (AWatched == btnNew && AEvent->type() == QEvent::MouseButtonRelease)
-        FClickModifiers = static_cast<QMouseEvent *>(AEvent)->modifiers();
+    // The Ctrl key as it was when the button was clicked with the mouse. A right-click emits no
+    // clicked, so a Ctrl stored for it would wrongly count for the next click.
+    if (AWatched == btnNew && AEvent->type() == QEvent::MouseButtonRelease) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(AEvent);
+        if (mouseEvent->button() == Qt::LeftButton)
+            FClickModifiers = mouseEvent->modifiers();
+    }
     // The event is passed on, so the button still handles the release and emits clicked after the
     // modifiers were stored.
     return QWidget::eventFilter(AWatched, AEvent);
